When a HEX file's data leaves holes or overlaps, the reader's error names only the first such fault in address order. Someone repairing a file merged from several parts fixes that one, reads the file again and only then learns of the next. Make the layout error also say how many holes and overlaps lie further on, and give the address range and line of the first few, keeping the message short for badly scattered files. The reported line and the present wording for the first fault must stay, and a file with a single fault should read exactly as today.

The layout check in `Finish` walks the runs in address order and keeps `end`, the address just past the data accepted so far. Each of its three tests returns through `Fail` as soon as it trips: lowest data not at 0, a run starting before `end`, or a run starting after `end`. At that moment the reader holds every run of the file, already sorted, so it could describe all the faults, yet it describes one and stops.

This costs most for files put together from several pieces, where one wrong base address or a missing section tends to produce more than one fault. Take 16-byte records at 0000, 0020, 0040 and 0048 on lines 1 to 4, then the end record on line 5. The present code reports line 2 with "a hole: no data at 0010 .. 001F before this record's 0020". Nothing tells the user that 0030 .. 003F is missing as well, or that line 4 writes over part of line 3.

With the new code that message keeps its line and its beginning and continues with "; further on 1 hole and 1 overlap: hole at 0030 .. 003F (line 3), overlap at 0048 .. 004F (line 4)". The user can now judge whether the file has one slip or is wrong throughout, and can look at all the places in one go.

I keep the first fault as the error proper and append the others to its text. `HexReadError` has one line number and one string, and callers print it through `Describe`, both in the command-line tool and in program playback. A list of errors would need a new interface and changes in those callers, which is far more than this need justifies. Appending also means that a caller or test that looks for the present wording or the present line still finds it.

The mechanism fits the way `Fail` already works, since it sets `failed_` and stores the error only the first time. The loop can therefore call `Fail` for the first fault and go on, and from then on `failed_` tells it that any later fault belongs to the further ones. `failed_` is certainly false when the loop starts, because an earlier error makes `Finish` return before it gets there. After the loop, a set `failed_` means that the layout is bad, so the summary is appended and `Finish` returns false.

Walking on past a fault changes what `end` has to mean. Today it is assigned `record.address + record.count` unconditionally, which is right only because every earlier run has passed the checks. Once overlaps no longer stop the loop, a short run lying inside a long one would pull `end` backwards. The new code takes the larger of the old `end` and the end of the run, so `end` is always the address after the highest byte seen.

An example shows why that matters. Suppose a run covers 0000 .. 003F on lines 1 to 4, line 5 holds 16 bytes at 0020, line 6 holds 16 bytes at 0010, and line 7 goes on at 0040. In address order line 6 is the first overlap and line 5 is the second. With the plain assignment `end` would then be 0030, and line 7 would be accused of a hole at 0030 .. 003F that does not exist. With the maximum, `end` stays 0040, line 7 fits, and the suffix is "; further on 1 overlap: overlap at 0020 .. 002F (line 5)".

The first overlap message names the run before it through `records_[i - 1]`, and that remains correct. The message is built only while no fault has been found, so every earlier run starts exactly where its predecessor ends, and the previous one is the run that reaches up to `end`. For later overlaps the previous run in address order need not be the one being overwritten. I therefore do not name a partner there and give only the doubled bytes, from the start of the run to the smaller of its own end and `end`.

The test for an image that does not start at 0 can use `end == 0` in place of the index. A data record with no bytes never becomes a run, so `end` is nonzero after the first run, and only the first run can meet that condition. Such an image gets its present message, and nothing is appended if the rest is contiguous. That is the common case of firmware linked at a fixed address, and its error should not become noisier.

The message must stay bounded, because a file of widely scattered records can have a very large number of runs. I count all the further faults but spell out only the first three, then finish with ", and N more". The strings are built only for the faults that are listed and for the first one, so a file with a great many faults costs a comparison and an increment for each of the others. The loop now always runs to the end of the runs, which is cheap next to the sort just before it.

The collecting goes into a small class in the anonymous namespace, with one method for a hole, one for an overlap and one that yields the text. Doing it inline would put counters, separators and plural handling in the middle of the coverage check, which is easier to trust when it stays short. The class takes plain addresses and line numbers, so it does not need the reader's private run type, and it reuses `Range`, so that addresses look the same in both halves of the message. When nothing further was found it returns an empty string, and that is what leaves the single-fault messages untouched.

Two comments need attention. The description of `end` as the first address not yet covered is no longer true once the loop passes a hole, so it has to say what `end` now holds. The comment in `Fail` about keeping only the first error still holds, but a reader should learn there that `Finish` extends the text of that error. The overview at the top of the file should mention the summary too.

A readable layout goes through the same loop with the same result. Each run starts at `end`, neither branch is taken, `end` grows by the length of the run, and `failed_` stays false. With a sink, `end` becomes the reported size just as before, because for contiguous runs the maximum is always the end of the newest run.

The tests should pin the four-record example with its full text and line 2, and the nested-overlap example, to prove that no false hole appears. A file with one hole and one with a single overlap should give messages without the suffix. For the cap I would take a file whose first hole is followed by exactly three more, which must list all three without a tail, and one with four more, which must end in ", and 1 more". A file that starts above 0 and also has a hole later should report its lowest address first and the hole in the suffix.

@@ -4,9 +4,10 @@
  * Ctrl+Z marks, TakeRecordLine decodes and checks the hex fields, and TakeRecord applies each
  * record to the shared state: the current base address, the runs of data, the start address and
  * the line of the end record. Finish must come after the last Feed; it checks that the runs cover
- * addresses 0 to the end without holes or overlaps, then fills the image. ReadHexFile drives this
- * from a file, and InferHexFormat and FormatWritesSameFile tell which writer formats would
- * reproduce the file.
+ * addresses 0 to the end without holes or overlaps, then fills the image. Where they do not, its
+ * error describes the first fault in full and sums up the ones at higher addresses. ReadHexFile
+ * drives this from a file, and InferHexFormat and FormatWritesSameFile tell which writer formats
+ * would reproduce the file.
  */
 #include "pattern/hex/HexImageReader.h"
 
@@ -29,6 +30,9 @@
 const std::size_t FirstSegmentRecordAfter = 16;
 // The counterpart of FirstSegmentRecordAfter for the Linear32 format: one whole base of 64 KiB.
 const std::size_t FirstLinearRecordAfter = 0x10000;
+// A layout error gives the place of this many faults after the first; any others are only counted,
+// so that the message of a badly scattered file stays readable.
+const std::size_t MaxListedFaults = 3;
 
 // The value of every character that is a hex digit, -1 for the others.
 struct HexDigitValues {
@@ -54,6 +58,11 @@
     return text;
 }
 
+// Counted(1, "hole") gives "1 hole", Counted(2, "hole") "2 holes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ShownCharacter(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
@@ -71,6 +80,50 @@
     return "lines " + std::to_string(first) + " .. " + std::to_string(last);
 }
 
+// The holes and overlaps of an image after its first one, which the error itself describes. They
+// are added in address order; as in Range, end is exclusive.
+class FurtherFaults {
+public:
+    FurtherFaults() : holes_(0), overlaps_(0) {}
+
+    // No data at first .. end; line is that of the record after the hole.
+    void AddHole(unsigned long line, std::uint64_t first, std::uint64_t end) {
+        ++holes_;
+        List("hole", line, first, end);
+    }
+    // The bytes first .. end are there already when the record of line writes them again.
+    void AddOverlap(unsigned long line, std::uint64_t first, std::uint64_t end) {
+        ++overlaps_;
+        List("overlap", line, first, end);
+    }
+
+    // The text to put after the first fault's, such as "; further on 1 hole: hole at 0030 .. 003F
+    // (line 3)"; empty when there are no further faults.
+    std::string Describe() const {
+        const std::size_t total = holes_ + overlaps_;
+        if (total == 0) return std::string();
+        std::string text = "; further on ";
+        if (holes_ > 0) text += Counted(holes_, "hole");
+        if (holes_ > 0 && overlaps_ > 0) text += " and ";
+        if (overlaps_ > 0) text += Counted(overlaps_, "overlap");
+        text += ": " + listed_;
+        if (total > MaxListedFaults) text += ", and " + std::to_string(total - MaxListedFaults) + " more";
+        return text;
+    }
+
+private:
+    // The fault is counted already, so the last one listed brings the sum to MaxListedFaults.
+    void List(const char* kind, unsigned long line, std::uint64_t first, std::uint64_t end) {
+        if (holes_ + overlaps_ > MaxListedFaults) return;
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += std::string(kind) + " at " + Range(first, end) + " (line " + std::to_string(line) + ")";
+    }
+
+    std::size_t holes_;
+    std::size_t overlaps_;
+    std::string listed_;
+};
+
 const char* RecordName(std::uint8_t type) {
     switch (type) {
     case ExtendedSegmentAddressRecordType: return "an extended segment address record (02)";
@@ -103,7 +156,8 @@
 
 bool HexImageReader::Fail(unsigned long line, const std::string& what) {
     // Only the first error is kept, so later checks cannot overwrite the line that caused the
-    // stop; it returns false so that callers can return its result directly.
+    // stop; it returns false so that callers can return its result directly. Finish extends the
+    // text of a layout error with the further faults, but leaves its line alone.
     if (!failed_) {
         failed_ = true;
         error_.line = line;
@@ -311,24 +365,42 @@
     // Records in address order; of two at one address the earlier line first.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; });
-    // end is the first address not yet covered; each run must begin exactly there, which rules out
-    // both holes and overlaps.
+    // end is the address after the highest byte so far; each run must begin exactly there, which
+    // rules out both holes and overlaps. The first fault becomes the error, and the loop goes on
+    // to gather the others for its text.
     std::uint64_t end = 0;
+    FurtherFaults further;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const DataRecord& record = records_[i];
-        if (i == 0 && record.address != 0)
-            return Fail(record.line, "the image does not start at address 0: its lowest data is at " +
-                                         Hex(record.address, 4));
+        const std::uint64_t recordEnd = record.address + record.count;
         if (record.address < end) {
-            const DataRecord& before = records_[i - 1];
-            return Fail(record.line, "data at " + Range(record.address, record.address + record.count) +
-                                         " overlaps the data of " + Lines(before.line, before.lastLine) + " at " +
-                                         Range(before.address, before.address + before.count));
-        }
-        if (record.address > end)
-            return Fail(record.line, "a hole: no data at " + Range(end, record.address) + " before this record's " +
-                                         Hex(record.address, 4));
-        end = record.address + record.count;
+            if (failed_) {
+                further.AddOverlap(record.line, record.address, std::min(recordEnd, end));
+            } else {
+                // Without a fault so far, the run before is the one that reaches up to end.
+                const DataRecord& before = records_[i - 1];
+                Fail(record.line, "data at " + Range(record.address, recordEnd) + " overlaps the data of " +
+                                      Lines(before.line, before.lastLine) + " at " +
+                                      Range(before.address, before.address + before.count));
+            }
+        } else if (record.address > end) {
+            // No run is empty, so end is 0 for the first run only.
+            if (failed_)
+                further.AddHole(record.line, end, record.address);
+            else if (end == 0)
+                Fail(record.line, "the image does not start at address 0: its lowest data is at " +
+                                      Hex(record.address, 4));
+            else
+                Fail(record.line, "a hole: no data at " + Range(end, record.address) + " before this record's " +
+                                      Hex(record.address, 4));
+        }
+        // A run inside an earlier one must not move end back, or the next run would seem to
+        // follow a hole.
+        end = std::max(end, recordEnd);
+    }
+    if (failed_) {
+        error_.what += further.Describe();
+        return false;
     }
     image_.bytes.clear();
     if (sink_) {
